The OpenDocument text that the test layout produces lists the marks of all views in one flat run of paragraphs. A reader cannot tell which view a mark belongs to, and a mark printed with the wrong view would go unnoticed. Each view should get its own heading with its name and its marks below it, and the printout test should confirm that grouping for the front and back views.

The stylesheet in content_xsl writes one text:h with the object id and then runs a single loop over view/mark-details/mark, giving one text:p per mark. The step from one view to the next leaves no trace in content.xml. The test can therefore only ask whether "Crack along the rim" and "Scratch on the back" occur somewhere in the document. If the generator filed the scratch under the front view, both searches would still succeed, although the printout would be wrong.

I split the loop in two. The outer loop goes over view and writes a heading from the view's name, and the inner loop goes over mark-details/mark relative to that view. The two paths together select the same marks in the same order as the combined path, so the paragraphs keep their "id: description" form. The headings also get outline levels, 1 for the object id and 2 for the view names, because two kinds of heading without levels would look equal in the document structure. The alternative is to prefix every paragraph with the view name, but that repeats the name for each mark and reads worse than a heading.

The generator's XML has a view-name element holding plain names such as Front and Back. It is probably a direct child of view, but I select it with .//view-name so that the heading does not depend on the exact nesting. A view without marks now yields a heading with nothing under it, where the flat loop yields nothing at all. That is acceptable, since it shows that the view is part of the printout.

For the fixture's object, the present stylesheet gives the heading Inv 12&amp;3 followed directly by paragraphs, with the crack and the scratch in one sequence. With the nested loops, the same input gives the level 1 heading, then a level 2 heading Front with the crack and the dent below it, then a level 2 heading Back with the scratch. Suppose instead that the scratch were wrongly listed with the front view: the present searches pass, while the new comparison of the Back heading with the scratch fails, because the scratch's position is then the smaller one.

The test should pin down the order of positions: Front heading, crack, Back heading, scratch, with the dent also between the two headings. I keep the existing searches, because they prove that the crack and the scratch are there at all. A missing heading needs no check of its own: std::string::npos is the greatest size_t, so a missing Front heading fails against the crack and a missing Back heading fails against the scratch. Using EXPECT_LT rather than cutting the text into sections also avoids calling substr with npos, and it lets the test carry on to the picture and to zip_discard after a failure. The heading searches include the outline level, so the markup itself is checked as well. The comment above content_xsl has to describe the new structure.

@@ -37,17 +37,21 @@
     "transformer=\"layout:content.xsl\"/>\n"
     "</pelmar>\n";
 
-// Produces a heading with the object id and one paragraph "id: description" per mark of every
-// view, which the first test searches for.
+// Produces a first-level heading with the object id and, for every view, a second-level heading
+// with the view's name followed by one paragraph "id: description" per mark of that view. The
+// first test searches for these and checks that the marks stand under their own view.
 const char content_xsl[] =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
     "<xsl:output method=\"xml\" encoding=\"UTF-8\"/>"
     "<xsl:template match=\"/printout\"><office:document-content><office:body><office:text>"
-    "<text:h><xsl:value-of select=\"object-id\"/></text:h>"
-    "<xsl:for-each select=\"view/mark-details/mark\"><text:p><xsl:value-of select=\"id\"/>: "
+    "<text:h text:outline-level=\"1\"><xsl:value-of select=\"object-id\"/></text:h>"
+    "<xsl:for-each select=\"view\">"
+    "<text:h text:outline-level=\"2\"><xsl:value-of select=\".//view-name\"/></text:h>"
+    "<xsl:for-each select=\"mark-details/mark\"><text:p><xsl:value-of select=\"id\"/>: "
     "<xsl:value-of select=\"description\"/></text:p></xsl:for-each>"
+    "</xsl:for-each>"
     "</office:text></office:body></office:document-content></xsl:template></xsl:stylesheet>";
 
 // summary.languages points at this object's own en, which links to sv, so en-uk is the first
@@ -117,6 +121,17 @@
     EXPECT_NE(content.find("Inv 12&amp;3"), std::string::npos) << content;
     EXPECT_NE(content.find("Crack along the rim"), std::string::npos) << content;
     EXPECT_NE(content.find("Scratch on the back"), std::string::npos) << content;
+    // Each mark stands under the heading of its own view, and the views follow in print order. A
+    // missing heading is npos, the greatest position, and fails the comparison with its mark.
+    const size_t front_heading = content.find("text:outline-level=\"2\">Front</text:h>");
+    const size_t back_heading = content.find("text:outline-level=\"2\">Back</text:h>");
+    const size_t crack = content.find("Crack along the rim");
+    const size_t dent = content.find("Dent near the base");
+    EXPECT_LT(front_heading, crack) << content;
+    EXPECT_LT(crack, back_heading) << content;
+    EXPECT_LT(front_heading, dent) << content;
+    EXPECT_LT(dent, back_heading) << content;
+    EXPECT_LT(back_heading, content.find("Scratch on the back")) << content;
     // The start file copied contents:image_5_4_10_1.png, which parses as 5 cm by 4 cm, 10 pt font,
     // id 1. At 300 dpi the width is 5/2.54×300 = 590.55, expected as 591, and the height is
     // 4/2.54×300 = 472.44, expected as 472.
